The spell and mimic tests leave several rules loosely pinned. The number of faces on the dice is recorded for level one only, the Half MP cases skip five of the ten mp costs, and Life Switch is checked only where the hero's maximum cuts the exchanged hp. Please cover the faces at all four levels, failed casts of helping and ailment spells, the missing costs, a cast with exactly the mp needed, commands outside the hero's turn, out-of-range choices, the choosers' refusal reasons, and Life Switch held to the goblin's maximum. Game behaviour must stay as it is.

These tests script every roll, which makes them strict about how many rolls a rule takes. They are weaker about what a roll is worth. The comment on kDice gives a count for each spell level, but it names the number of faces for level one only. A wrong face count at level two, three or four could therefore go unnoticed as long as the number of dice stayed right.

The program's SPELL_DICE table gives three dice of 15, twelve of 10, thirty of 8 and a hundred and fifty of 4. A roll is taken as rand() % n, so two values per level pin the face count. The highest remainder, faces minus 1, must count as the full face, and the face count itself must wrap round to a 1. Together these two rolls reject a die that is one face too large or too small.

Take Fireblast at level two with Spell Power 10. If each of the twelve dice rolls 0, the damage is 10 + 12 = 22, whether the die has ten faces or twelve. If each die rolls 9, a ten-faced die gives 10 + 120 = 130. If each rolls 10, the remainder is 0 and the damage is 22 again, whereas an eleven-faced die would give 142. The expectations 130 and 22 therefore settle the face count.

I build these cases on a bare BattleSide rather than through Battle. No target receives the spell there, so the script is one fail roll followed by the dice, and the check that no roll remains still guards the count. I include Silence and Meteor with their highest rolls as well, because halving and doubling should act on the whole sum: 55 becomes 27, and 130 becomes 260.

I write the expected damages as literals instead of computing them from SPELL_DICE. A test that read the faces from the production table would agree with any mistake in that table. The dice counts come from kDice, which the test file already keeps as its own copy for the same purpose.

The second gap concerns casts that fail. The Spell Fail boundary is pinned at 24 and 25, but a helping spell has a particular difficulty: its report is "The spell missed." even when it works. The log alone therefore cannot separate a failed Healing or Armor from a successful one. The state of both characters has to be checked too.

The new cases for failed casts use a single scripted roll of 24, just under Spell Fail 25. They expect the spell's own line, the miss report, an unharmed goblin without ailments, and a caster with unchanged hp and no enchantments. They also expect the full mp cost to be paid and the gauge to be empty. I choose Healing, Silence, Armor, Virus, Chasm, Vitalize and Reflect, so that healing, ailments, enchantments and the deadly spell are all represented. For a Healing that fails, hp stays at 10 and mp goes from 90 to 88.

For Half MP, the present cases pay for costs of 1, 2, 4, 12 and 56. SPELL_MP_COST also contains 6, 8, 20, 32 and 40. I add one spell for each of those, which gives 3, 4, 10, 16 and 20, so each distinct cost in the table has a case. This needs no new test body, since the existing one already takes the level, the column and the amount paid.

The full cost is also a threshold. The neighbouring test refuses a spell when the mp fall short, so I want the other side of that boundary in a real cast: Meteor with exactly 12 mp is accepted and leaves 0. I script a roll of 0, so the spell fails. Spell Power may depend on the current mp, and this test should not rest on that, because only acceptance and payment matter here.

Both castSpell and useMimicSkill are documented as refused unless the commands are enabled, and Refusal has CommandsDisabled for that case. I test it twice for each command: before the hero's gauge has filled, and again right after he has used his turn. The first fireball costs 1 mp and the repeated one nothing, so the hero ends at 89 mp with only the first cast's two lines in the log. For mimic skills I use Angelic Blessing, because it acts on the user and needs no scripted roll.

The choice checks try level 4 and skill 16, which lie just beyond the upper ends. I add column 8 and the negative values -1 for level, column and skill index. These matter because the numbers index fixed-size arrays, and a lower bound is easy to lose when a condition is rewritten. The expected answer is NoSuchChoice for each of them.

The choosers have functions that say why something is not offered, spellRefusal and mimicSkillRefusal, and I call them directly. For Virus, whose cost is 4, 4 mp give None and 3 mp give TooLittleMp, also with Half MP learned. An unlearned spell gives SpellNotLearned even with 0 mp, which fixes the order of the two reasons. For mimic skills I check an acquired skill, a missing one and both ends of the range.

Life Switch promises an exchange within each side's maximum, yet the present expectations are 20 for the hero and 5 for the goblin, so the limit shows on the hero's side. I add the mirror image: the hero has 80 of 100 hp and the goblin 5 of 20. The hero must end at 5 and the goblin at 20. A version that limited only the hero would leave the goblin at 80 and fail here.

I considered folding the refusal checks into one large parameterised table, but their setups differ in mp, learned spells and whose turn it is, so separate short tests read better. The existing expectations all stay, and nothing outside the tests has to change. The opening comment and the one on kDice do need new wording, because they describe what is covered. I have not run the new cases; their expectations follow from the documented rules, and a failure would point either to a misreading of mine or to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Tests the hero's spells and mimic skills through Battle, and spell building through BattleSide
  * alone. It checks each spell's line, report, damage, ailments, enchantments, healing and mp cost,
- * the element each column carries, the Spell Fail boundary, Half MP costs, the refusals for a
- * missing ability, spell, skill, mp or choice, and the chooser helpers' labels, names and enabled
- * state. Every random roll is scripted in the order it is drawn: the fail roll, then one roll per
+ * the element each column carries, the faces of each level's dice, the Spell Fail boundary, casts
+ * that fail, Half MP costs, the refusals outside the hero's turn and for a missing ability, spell,
+ * skill, mp or choice, and the chooser helpers' labels, names, enabled state and refusal reasons.
+ * Every random roll is scripted in the order it is drawn: the fail roll, then one roll per
  * die, then any extra rolls, and last the goblin's spell dodge. A roll drawn too many or too few
  * times therefore changes the result.
  */
@@ -69,7 +70,7 @@
 
 class Spells : public SpellTest, public ::testing::WithParamInterface<SpellCase> {};
 
-// The number of dice each spell level rolls; level one's dice are of fifteen.
+// The number of dice each spell level rolls. SpellDiceFaces checks how many faces they have.
 constexpr int kDice[] = {3, 12, 30, 150};
 
 TEST_P(Spells, CastByTheHero) {
@@ -245,6 +246,45 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// Columns: level and column, what every die of the spell rolls, and the damage with Spell Power 10.
+struct SpellDiceCase {
+    const char* what;
+    int level;
+    int column;
+    int roll;
+    int damage;
+};
+
+class SpellDiceFaces : public ::testing::TestWithParam<SpellDiceCase> {};
+
+TEST_P(SpellDiceFaces, CountFromOneToTheHighest) {
+    const SpellDiceCase& c = GetParam();
+    Character caster = test::fighter("Caster", 10);
+    caster.maxMp = caster.mp = 90;  // Spell Power 10
+    std::vector<int> scripted{99};  // the fail roll passes
+    scripted.insert(scripted.end(), static_cast<std::size_t>(kDice[c.level]), c.roll);
+    ScriptedRandom random(scripted);
+    const ItemDatabase items;
+    BattleSide side(caster, items, random);
+    EXPECT_EQ(side.castSpell(c.level, c.column).damage, c.damage);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// A roll one below the number of faces shows the highest face; a roll equal to it wraps to a 1.
+// Silence halves and Meteor doubles the whole sum, Spell Power included.
+INSTANTIATE_TEST_SUITE_P(Battle, SpellDiceFaces,
+                         ::testing::Values(SpellDiceCase{"LevelOneHighest", 0, 0, 14, 55},
+                                           SpellDiceCase{"LevelOneWraps", 0, 0, 15, 13},
+                                           SpellDiceCase{"LevelTwoHighest", 1, 0, 9, 130},
+                                           SpellDiceCase{"LevelTwoWraps", 1, 0, 10, 22},
+                                           SpellDiceCase{"LevelThreeHighest", 2, 0, 7, 250},
+                                           SpellDiceCase{"LevelThreeWraps", 2, 0, 8, 40},
+                                           SpellDiceCase{"LevelFourHighest", 3, 0, 3, 610},
+                                           SpellDiceCase{"LevelFourWraps", 3, 0, 4, 160},
+                                           SpellDiceCase{"SilenceHalves", 0, 5, 14, 27},
+                                           SpellDiceCase{"MeteorDoubles", 1, 7, 9, 260}),
+                         test::CaseName{});
+
 // Columns: the fail roll and whether the spell fails; Spell Fail is 25.
 struct FailCase {
     const char* what;
@@ -277,6 +317,46 @@
                                            FailCase{"AtSpellFail", 25, false}),
                          test::CaseName{});
 
+// Columns: level and column, and the spell's line.
+struct FailedSpellCase {
+    const char* what;
+    int level;
+    int column;
+    const char* line;
+};
+
+class FailedSpells : public SpellTest, public ::testing::WithParamInterface<FailedSpellCase> {};
+
+// A helping spell reports "The spell missed." even when it works, so only the two characters show
+// that a failed one did nothing.
+TEST_P(FailedSpells, ChangeNothingButTheMp) {
+    const FailedSpellCase& c = GetParam();
+    startReady();
+    rolls({24});  // below Spell Fail 25; no die, extra or dodge roll follows
+    EXPECT_EQ(battle->castSpell(c.level, c.column), CommandResult::TurnUsed);
+    EXPECT_EQ(newLines(), (Lines{c.line, "The spell missed."}));
+    EXPECT_EQ(opponent.hp, 1000);
+    EXPECT_EQ(opponent.ailments, 0);
+    EXPECT_EQ(hero.enchantments, 0);
+    EXPECT_EQ(hero.hp, 10);
+    EXPECT_EQ(
+        hero.mp,
+        90 - SPELL_MP_COST[static_cast<std::size_t>(c.level)][static_cast<std::size_t>(c.column)]);
+    EXPECT_EQ(battle->heroGauge(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Battle, FailedSpells, ::testing::Values(
+        FailedSpellCase{"Healing", 0, 4, "You focus on purifying the body."},
+        FailedSpellCase{"Silence", 0, 5, "You bark loudly and silence your enemy!"},
+        FailedSpellCase{"Armor", 0, 6, "You create magical armor to protect yourself."},
+        FailedSpellCase{"Virus", 0, 7, "You douse your enemy in infectious slime!"},
+        FailedSpellCase{"Chasm", 2, 3, "The ground splits into a mighty chasm!"},
+        FailedSpellCase{"Vitalize", 3, 4, "You pray for restoration."},
+        FailedSpellCase{"Reflect", 3, 6, "You invoke a reflective shield!"}),
+    test::CaseName{});
+// clang-format on
+
 // Columns: level and column, the mp "Half MP" pays.
 struct HalfMpCase {
     const char* what;
@@ -296,12 +376,18 @@
     EXPECT_EQ(hero.mp, 90 - c.paid);
 }
 
-// Fireball's cost of 1 would halve to 0 and is raised to 1. Meteor's cost of 12 halves to 6.
+// Fireball's cost of 1 would halve to 0 and is raised to 1. Meteor's cost of 12 halves to 6. Each
+// of the ten different costs in SPELL_MP_COST has one case.
 INSTANTIATE_TEST_SUITE_P(Battle, HalfMp,
                          ::testing::Values(HalfMpCase{"Fireball", 0, 0, 1},
                                            HalfMpCase{"Healing", 0, 4, 1},
                                            HalfMpCase{"Silence", 0, 5, 2},
+                                           HalfMpCase{"Restoring", 1, 4, 3},
+                                           HalfMpCase{"Flash", 1, 5, 4},
                                            HalfMpCase{"Meteor", 1, 7, 6},
+                                           HalfMpCase{"Curing", 2, 4, 10},
+                                           HalfMpCase{"HolyLight", 2, 7, 16},
+                                           HalfMpCase{"HeatRay", 3, 0, 20},
                                            HalfMpCase{"MeteorStorm", 3, 7, 28}),
                          test::CaseName{});
 
@@ -314,6 +400,29 @@
     EXPECT_FALSE(canChooseSpell(hero, 1, 7));  // "Meteor", 12
     EXPECT_EQ(battle->castSpell(1, 7), CommandResult::Refused);
     EXPECT_EQ(hero.mp, 11);
+}
+
+TEST_F(SpellTest, ExactlyTheFullCostIsEnough) {
+    hero.mp = 12;
+    startReady();
+    rolls({0});  // the spell fails, which costs the same
+    EXPECT_EQ(battle->castSpell(1, 7), CommandResult::TurnUsed);  // "Meteor", 12
+    EXPECT_EQ(hero.mp, 0);
+}
+
+TEST_F(SpellTest, SpellsWaitForTheHerosTurn) {
+    start();
+    // The gauge is still empty.
+    EXPECT_EQ(battle->castSpell(0, 0), CommandResult::Refused);
+    EXPECT_EQ(battle->castSpell(0, 0).refusal, Refusal::CommandsDisabled);
+    EXPECT_EQ(hero.mp, 90);
+    readyHero();
+    rolls({24});  // the spell fails
+    EXPECT_EQ(battle->castSpell(0, 0), CommandResult::TurnUsed);
+    // The turn is used up, so a second cast makes no roll, writes no line and costs nothing.
+    EXPECT_EQ(battle->castSpell(0, 0).refusal, Refusal::CommandsDisabled);
+    EXPECT_EQ(newLines(), (Lines{"You shoot a fireball from your finger!", "The spell missed."}));
+    EXPECT_EQ(hero.mp, 89);
 }
 
 // With mp short of the cost, BattleSide builds a result with only isSpell set. It makes no roll,
@@ -345,6 +454,10 @@
     // Levels run 0 to 3, so 4 is no choice at all.
     EXPECT_EQ(battle->castSpell(4, 0), CommandResult::Refused);  // no such level
     EXPECT_EQ(battle->castSpell(4, 0).refusal, Refusal::NoSuchChoice);
+    // Columns run 0 to 7, and neither number may be negative.
+    EXPECT_EQ(battle->castSpell(0, 8).refusal, Refusal::NoSuchChoice);
+    EXPECT_EQ(battle->castSpell(0, -1).refusal, Refusal::NoSuchChoice);
+    EXPECT_EQ(battle->castSpell(-1, 0).refusal, Refusal::NoSuchChoice);
     hero.abilities.fill(0);
     // Fireball is learned and affordable, yet without the Magic ability it is refused.
     EXPECT_EQ(battle->castSpell(0, 0), CommandResult::Refused);  // no "Magic"
@@ -371,6 +484,22 @@
     EXPECT_FALSE(canChooseSpell(hero, 0, 6));  // not learned
     hero.mp = 3;
     EXPECT_FALSE(canChooseSpell(hero, 0, 7));
+}
+
+TEST(SpellChooser, SaysWhyASpellIsNotOffered) {
+    Character hero;
+    hero.spells[0][7] = 1;  // "Virus", 4
+    hero.mp = 4;
+    EXPECT_EQ(spellRefusal(hero, 0, 7), Refusal::None);
+    EXPECT_EQ(spellRefusal(hero, 0, 8), Refusal::NoSuchChoice);
+    hero.mp = 3;
+    EXPECT_EQ(spellRefusal(hero, 0, 7), Refusal::TooLittleMp);
+    // Half MP would charge only 2, but the full cost decides.
+    learn(hero, Ability::HalfMp);
+    EXPECT_EQ(spellRefusal(hero, 0, 7), Refusal::TooLittleMp);
+    // An unlearned spell is refused as such, even when the mp fall short too.
+    hero.mp = 0;
+    EXPECT_EQ(spellRefusal(hero, 0, 6), Refusal::SpellNotLearned);
 }
 
 // --- Mimic skills ---
@@ -475,6 +604,18 @@
     EXPECT_EQ(opponent.hp, 5);
 }
 
+TEST_F(MimicTest, LifeSwitchHoldsTheGoblinToItsMaximumToo) {
+    // The other way round: the goblin's 80 is held to its maximum of 20, and the hero takes the 5.
+    hero.maxHp = 100;
+    hero.hp = 80;
+    opponent.maxHp = 20;
+    opponent.hp = 5;
+    startReady();
+    battle->useMimicSkill(kLifeSwitch);
+    EXPECT_EQ(hero.hp, 5);
+    EXPECT_EQ(opponent.hp, 20);
+}
+
 TEST_F(MimicTest, AngelicBlessingCuresTheLastingAilments) {
     startReady();
     hero.ailments = Ailment::All;
@@ -503,12 +644,34 @@
     // Skill indices run 0 to 15, so 16 is no choice.
     EXPECT_EQ(battle->useMimicSkill(16), CommandResult::Refused);
     EXPECT_EQ(battle->useMimicSkill(16).refusal, Refusal::NoSuchChoice);
+    EXPECT_EQ(battle->useMimicSkill(-1).refusal, Refusal::NoSuchChoice);
     hero.abilities.fill(0);
     // Without the Mimic ability even an acquired skill is refused. None of these refusals writes a
     // line.
     EXPECT_EQ(battle->useMimicSkill(1), CommandResult::Refused);
     EXPECT_EQ(battle->useMimicSkill(1).refusal, Refusal::AbilityNotLearned);
     EXPECT_TRUE(newLines().empty());
+}
+
+TEST_F(MimicTest, SkillsWaitForTheHerosTurn) {
+    start();
+    EXPECT_EQ(battle->useMimicSkill(15), CommandResult::Refused);
+    EXPECT_EQ(battle->useMimicSkill(15).refusal, Refusal::CommandsDisabled);
+    readyHero();
+    // Angelic Blessing acts on the user and makes no roll.
+    EXPECT_EQ(battle->useMimicSkill(15), CommandResult::TurnUsed);
+    EXPECT_EQ(battle->useMimicSkill(15).refusal, Refusal::CommandsDisabled);
+    EXPECT_EQ(newLines(),
+              (Lines{"You feel as if you are being watched over.", "The spell missed."}));
+}
+
+TEST(MimicChooser, SaysWhyASkillIsNotOffered) {
+    Character hero;
+    hero.mimicSkills[8] = 1;
+    EXPECT_EQ(mimicSkillRefusal(hero, 8), Refusal::None);
+    EXPECT_EQ(mimicSkillRefusal(hero, 9), Refusal::SkillNotAcquired);
+    EXPECT_EQ(mimicSkillRefusal(hero, 16), Refusal::NoSuchChoice);
+    EXPECT_EQ(mimicSkillRefusal(hero, -1), Refusal::NoSuchChoice);
 }
 
 TEST(MimicChooser, SpellsTheBiteItsOwnWay) {
